The tests for IOMMU groups check the full list well, but the narrower questions barely at all. `LeavesDmaToGroupOwner` is never asked directly, a blocking member is identified only by its address, and a group fetched by number is checked for little more than one member's address. A host without an IOMMU is asked only for its list. Please cover these questions, so that a wrong answer to one of them fails a test even when the list is right. Also pin that a group's type is read afresh, and that near-miss driver names still block.

The IOMMU group interface answers several questions: all groups, one group by number, the group of one function, which members block a group, and whether one driver name leaves DMA to the group's owner. The tests approach most of this through the first question. The others get three or four checks each, or none, and this is the gap I want to close.

The clearest case is the driver table. Its loop builds a one-member group for each row and compares `IsViable` with `!c.blocks`. The header also declares `LeavesDmaToGroupOwner`, which takes just a driver name, and the loop never calls it. If that function and the group check came to disagree, the table would still pass as long as `IsViable` stayed right.

I extend the loop instead of writing a second table of names. The expected value is already in each row: a driver that blocks is one that does not leave DMA to the owner. The rows for `pcieport` also show that the bridge flag does not change the result for that driver, so the name alone should decide. The new check needs a guard, because a row may have no driver, and then there is no name to pass.

In the same loop I also check the size of `ViabilityBlockers`. A row that blocks must give exactly one blocker, and any other row must give none. This ties the list of blockers to the yes-or-no answer for every row.

The table has one name that extends an accepted one, `vfio-pci-x`. Accepting any name that merely begins with `pci-stub` or `pcieport` would be the same kind of mistake, and no row guards against it. I add `pci-stub-x`, `pcieport-x` and `mlx5_vfio_pci_x`, all blocking, plus `virtio_vfio_pci` as another variant that does not block. I leave out an empty driver name, because the header does not say what it should mean.

Two rows show the difference. For `shpchp` on a bridge, the present loop checks only that `IsViable` is false. With the new checks it also expects one blocker and a false result from `LeavesDmaToGroupOwner`. For `pci-stub-x` nothing is checked today, and the new row expects a group that is not viable, one blocker and false for the name.

Next come the blockers themselves. The header says that `ViabilityBlockers` returns members, not addresses, so a caller can report the class and driver of whatever is in the way. I want a case that reads those fields back. It uses a group of three: a display function on `vfio-pci`, an audio function on `snd_hda_intel` and a bridge on `shpchp`. The last two must come back with their class, driver and bridge flag intact.

The same group can then show how it becomes viable. Moving the audio function to `vfio-pci` is not enough, because the bridge still blocks. Once the bridge has no driver, the group is viable and the blocker list is empty. This matches what someone does when preparing a card for a virtual machine, and it catches a check that stops after looking at only some of the members.

For `GroupOf`, the present lines expect 10 for `0000:01:00.1` and no group for two other addresses. The network card at `0000:00:19.0`, which is the first member of group 9, is never looked up in this direction. I walk the listed groups and require that each member's address leads back to the number of its group, so this address must now give 9. The loop is better than a few more literal addresses, because it also covers any grouped function that the fixture gains later.

For one group fetched by number, the present check reads only the first address of group 9. I compare every field of `Group(n)` with the same group in `All()`: number, type, and for each member its address, class, class name, driver and bridge flag. Neither struct declares an equality operator in the header, so the test compares field by field. I assert first that the list holds two groups, the 9 and 10 of the fixture, because a loop over an empty list would pass without checking anything.

The header also promises that each call reads the host afresh. I pin this for the type only. Group 9 starts with an empty type, the test writes `identity` to its type file, and the same `IommuGroups` object must then report `identity` both by number and in the list. I do not add or rebind functions halfway through the test, because the object probably shares its reading of PCI functions through `PciHost`, and I would have to check how that behaves before demanding more.

On a host without an IOMMU, the present test expects only an empty list. Asking such a host for group 0 should give nullopt instead of an error, since a missing folder is the normal state of that machine. I choose 0 because it is a valid group number and also the default value in the struct, so a group returned by mistake could easily look plausible.

A function that exists on such a host also needs a case, since the present one has only a `.keep` file under the devices folder. I write this as a separate test that creates one ordinary function without a group and expects nullopt from `GroupOf`. Keeping it separate leaves the first case as it is described, with no functions at all, and a failure then shows which of the two situations went wrong.

The only supporting change is an include of `<optional>`. The table already uses `std::optional` and relies on another header to provide it, and the new comparison names the type again. No existing check is dropped or weakened, and the expectations rest on the header's comments and on the naming pattern that the table already sets. Nothing in the library has to change for these cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,21 @@
       {"snd_hda_intel", false, true},  {"nvme", false, true},
       {"shpchp", true, true},  // a bridge on a driver that does DMA of its own
       {"vfio-pci-x", false, true},     {"vfio", false, true},
+      {"virtio_vfio_pci", false, false},
+      // names that only begin like an accepted one
+      {"pci-stub-x", false, true},     {"pcieport-x", true, true},
+      {"mlx5_vfio_pci_x", false, true},
   };
   for (const Case &c : cases) {
     const IommuGroup group{.number = 1,
                            .members = {{.address = "0000:01:00.0", .driver = c.driver, .bridge = c.bridge}}};
     EXPECT_EQ(OstrelCtl::Hardware::IsViable(group), !c.blocks) << c.driver.value_or("(none)") << " " << c.bridge;
+    EXPECT_EQ(OstrelCtl::Hardware::ViabilityBlockers(group).size(), c.blocks ? 1u : 0u)
+        << c.driver.value_or("(none)") << " " << c.bridge;
+    // The driver's name alone gives the same answer, with no group around it.
+    if (c.driver) {
+      EXPECT_EQ(OstrelCtl::Hardware::LeavesDmaToGroupOwner(*c.driver), !c.blocks) << *c.driver;
+    }
   }
 }
 
@@ -61,6 +72,39 @@
   EXPECT_EQ(blockers, (std::vector<std::string>{"0000:01:00.1", "0000:01:00.2"}));
   // A group with no members has nothing to block it, so it is viable.
   EXPECT_TRUE(OstrelCtl::Hardware::IsViable(IommuGroup{.number = 8}));
+}
+
+// A blocker comes back as the whole member, so a report can name its class and driver. The group
+// becomes viable only when the last blocker has left its driver.
+TEST(IommuGroupViability, BlockersKeepTheirDetailsAndGoWithTheirDrivers) {
+  IommuGroup group{.number = 7,
+                   .type = "DMA",
+                   .members = {{.address = "0000:01:00.0", .deviceClass = 0x0300, .driver = "vfio-pci"},
+                               {.address = "0000:01:00.1",
+                                .deviceClass = 0x0403,
+                                .className = "Audio device",
+                                .driver = "snd_hda_intel"},
+                               {.address = "0000:02:00.0",
+                                .deviceClass = 0x0604,
+                                .className = "PCI bridge",
+                                .driver = "shpchp",
+                                .bridge = true}}};
+  const std::vector<IommuGroupMember> blockers = OstrelCtl::Hardware::ViabilityBlockers(group);
+  ASSERT_EQ(blockers.size(), 2u);
+  EXPECT_EQ(blockers[0].deviceClass, 0x0403);
+  EXPECT_EQ(blockers[0].className, "Audio device");
+  EXPECT_EQ(blockers[0].driver, "snd_hda_intel");
+  EXPECT_FALSE(blockers[0].bridge);
+  EXPECT_EQ(blockers[1].deviceClass, 0x0604);
+  EXPECT_EQ(blockers[1].className, "PCI bridge");
+  EXPECT_EQ(blockers[1].driver, "shpchp");
+  EXPECT_TRUE(blockers[1].bridge);
+
+  group.members[1].driver = "vfio-pci";
+  EXPECT_FALSE(OstrelCtl::Hardware::IsViable(group));  // the bridge still blocks
+  group.members[2].driver.reset();
+  EXPECT_TRUE(OstrelCtl::Hardware::IsViable(group));
+  EXPECT_TRUE(OstrelCtl::Hardware::ViabilityBlockers(group).empty());
 }
 
 class IommuGroupsTest : public ::testing::Test {
@@ -126,6 +170,11 @@
 TEST_F(IommuGroupsTest, FindsTheGroupOfAFunction) {
   const IommuGroups groups;
   EXPECT_EQ(groups.GroupOf("0000:01:00.1"), 10u);
+  // Each member of a listed group leads back to that group.
+  for (const IommuGroup &group : groups.All()) {
+    for (const IommuGroupMember &member : group.members)
+      EXPECT_EQ(groups.GroupOf(member.address), group.number) << member.address;
+  }
   EXPECT_EQ(groups.GroupOf("0000:00:1f.0"), std::nullopt);
   EXPECT_EQ(groups.GroupOf("0000:09:00.0"), std::nullopt);  // no such function
   // A text that is no PCI address yields no group rather than an error.
@@ -136,13 +185,54 @@
   EXPECT_EQ(groups.Group(9)->members[0].address, "0000:00:19.0");
 }
 
+// A group asked for by its number reads the same as it does in the whole list.
+TEST_F(IommuGroupsTest, OneGroupReadsAsItDoesInTheList) {
+  const IommuGroups groups;
+  const std::vector<IommuGroup> all = groups.All();
+  ASSERT_EQ(all.size(), 2u);
+  for (const IommuGroup &listed : all) {
+    SCOPED_TRACE("group " + std::to_string(listed.number));
+    const std::optional<IommuGroup> single = groups.Group(listed.number);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->number, listed.number);
+    EXPECT_EQ(single->type, listed.type);
+    ASSERT_EQ(single->members.size(), listed.members.size());
+    for (std::size_t i = 0; i < listed.members.size(); ++i) {
+      EXPECT_EQ(single->members[i].address, listed.members[i].address);
+      EXPECT_EQ(single->members[i].deviceClass, listed.members[i].deviceClass);
+      EXPECT_EQ(single->members[i].className, listed.members[i].className);
+      EXPECT_EQ(single->members[i].driver, listed.members[i].driver);
+      EXPECT_EQ(single->members[i].bridge, listed.members[i].bridge);
+    }
+  }
+}
+
+// One object reports a type that appears only after its first query.
+TEST_F(IommuGroupsTest, ALaterQueryReadsTheTypeAfresh) {
+  const IommuGroups groups;
+  ASSERT_TRUE(groups.Group(9));
+  EXPECT_EQ(groups.Group(9)->type, "");
+  host_.Write("sys/kernel/iommu_groups/9/type", "identity\n");
+  EXPECT_EQ(groups.Group(9)->type, "identity");
+  EXPECT_EQ(groups.All().at(0).type, "identity");
+}
+
 TEST(IommuGroupsAbsent, AHostWithoutAnIommuHasNoGroups) {
   TempTree host;
   // The .keep file creates the devices folder with no iommu_groups folder beside it, and that
   // gives an empty list rather than an error.
   host.Write("sys/bus/pci/devices/.keep", "");
   ScopedHost root(host.Path());
-  EXPECT_TRUE(IommuGroups().All().empty());
+  const IommuGroups groups;
+  EXPECT_TRUE(groups.All().empty());
+  EXPECT_EQ(groups.Group(0), std::nullopt);
+}
+
+TEST(IommuGroupsAbsent, AFunctionOfAHostWithoutAnIommuHasNoGroup) {
+  TempTree host;
+  TestSupport::AddPciFunction(host, PciFunction{.address = "0000:00:19.0"});
+  ScopedHost root(host.Path());
+  EXPECT_EQ(IommuGroups().GroupOf("0000:00:19.0"), std::nullopt);
 }
 
 }  // namespace
